When the outbox file turns out to be damaged at load, the warning says only that it is damaged, how many reports were read from it and where the file went. Whoever reads the log cannot tell a stray tail after the newest report from a broken header that costs the whole outbox. The warning should also say which check failed, at which byte of the file, and which report numbers may be lost. What gets accepted, kept, renumbered or written must stay as it is, and so must the results of Encode and Decode.

Load already treats a damaged outbox sensibly: it keeps the entries that were read, moves the file aside and writes a fresh one. What it does badly is explain itself. Its warning gives the path, the word "damaged", a count of reports and the name of the kept file. For a file whose reports are changes to the player's profile, the questions that matter are what broke and what may be gone, and neither is answered.

The cause is in Decode. It performs many distinct checks: the file mark, the version, the length of the install id, the header checksum, the id's characters, and then the length, checksum and number of each entry. Every one of them ends in the same bare Status::kDamaged. Several are joined into one condition, so even inside the function there is no point at which the reason is known separately. By the time Load sees the status, the information is gone.

Load adds two failures of its own. A file longer than kMaxFileSize and a file that exists but cannot be read both skip Decode and arrive at the same warning. There the count is 0, exactly as for a broken header, although the three situations call for quite different follow-up.

A concrete case shows the gap. Take an install id of 24 characters and three reports, numbered 0, 1 and 2, each with an 8-byte body. The header takes 43 bytes and each entry 32, so the entries start at bytes 43, 75 and 107 and the file ends at 139. If one byte in the body of report 1 is flipped, the present warning says that the file is damaged and that 1 reports were read from it. With the new lines it says that the file is damaged at byte 75 of the 139 read, that a report does not match its checksum, and that numbers 1 to 2 may be lost.

The second case is the harmless one. Append four zero bytes to the same file. The loop finds bytes remaining, fails to read an 8-byte number and reports damage, although all three reports were accepted. Today the warning has the same shape as in the first case, with a count of 3. The new one names byte 139 of the 143 read, says that a report is cut short, and adds that none is missing.

That last statement needs no guessing. Add hands out numbers in sequence from nextNumber, and Decode insists that entry numbers rise and stay below it. Whatever follows the last accepted entry in a file written by this class must therefore lie between that entry's number plus one and nextNumber minus one. If that range is empty, no later report can have been in the file. If no entry was accepted, the range starts at 0.

When the range is not empty I can only say "may be lost". Remove takes entries out without renumbering, so some of those numbers may belong to reports that the server already answered. The wording has to admit that, but the range is still useful: the number is the second half of the idempotency key that goes out with each report, so someone can compare it with what the server received.

If the header itself is unusable, there is no range at all. Decode stores nothing before the header has passed every check, so an empty install id marks this case, and Load already relies on that to decide on a new id. The same test serves the message, which then says that there is no header to tell which reports are lost. It also covers the file that is too long and the unreadable one, since contents_ stays empty for both.

The public Decode has other callers: the fuzz target and the soak test use its three-parameter form and its status. I therefore keep its signature and its meaning. The checks go into a file-local DecodeNoting, which takes one more output for the reason and the offset, and Decode becomes a thin call to it. Load calls the local function directly, because it is the one that has a use for the reason.

The alternative is to leave Decode alone and let Load examine the bytes again after a failure to work out what went wrong. That would put the format's rules in a second place, and the explanation could drift from the decision it claims to explain. With a single set of checks, the reason always comes from the very comparison that refused the file. I also considered logging inside Decode, but the fuzz target would then produce a line for nearly every input.

Splitting the joined conditions must not change which files are accepted. Each part keeps its order and its bounds: the id length must still lie between kMinIdLength and kMaxIdLength, and a body of exactly kMaxBody bytes still passes. The cast that turns a negative length into a huge one stays, with its comment, on the comparison it explains. The limit on the number of entries is still tested after the order of the numbers.

The offset needs one clear meaning. For an entry it is always the entry's first byte, whichever of its checks failed, because that is where someone with a hex viewer has to begin. For the header it is the field that failed or was cut short, and for the header checksum it is the first byte that the checksum covers. A failed read in KeepReader does not move the cursor, so reader.Offset() after a cut field still points at the start of that field.

In Load I test the length before the read result, so an oversized file is named as such whichever value ReadAll returns for it. The message says "of the N read" instead of giving a file size, because ReadAll stops once it is past the limit and the real size is then unknown. A missing file also passes through the branch for a failed read, but the warning is issued only when exists is true, so a first start stays silent. MyDebug cuts a line at 1021 characters, which leaves ample room for the longer text unless the path is extreme.

A test should pin down first that behaviour holds: for the flipped byte, Decode returns kDamaged with one entry and the install id intact, and for the four extra zeros it returns kDamaged with three entries. Damage in the header should still leave the install id empty. Checking the wording itself requires capturing the output of Warn, and whether the tests have a way to do that still has to be checked. If they do, the two examples above and a broken header cover the distinctions that matter most.

@@ -45,6 +45,23 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Why a file was refused, for the warning of Load. The offset is the first byte of what failed: a
+// field of the header, the bytes under the header's checksum, or a whole entry.
+struct DecodeDamage {
+  const char* reason = "";
+  size_t offset = 0;
+};
+
+constexpr char kHeaderCut[] = "the header is cut short";
+constexpr char kEntryCut[] = "a report is cut short";
+
+// Notes the reason and gives the status to return with it.
+ServiceOutbox::Status Refuse(DecodeDamage& damage, const char* reason, size_t offset) {
+  damage.reason = reason;
+  damage.offset = offset;
+  return ServiceOutbox::Status::kDamaged;
+}
+
 // An install id is not a draw of the game: it comes from the system's entropy, not lrand48.
 std::string NewInstallId() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -55,6 +72,19 @@
   for (size_t i = 0; i < ServiceOutbox::kInstallIdLength; ++i)
     id += kAlphabet[entropy() % (sizeof kAlphabet - 1)];
   return id;
+}
+
+// Which reports a damaged file may have held beyond those in `contents`. Numbers are given out in
+// sequence and rise through the file, so an unread one lies between the last entry and the next
+// number. It is "may" because Remove leaves gaps: some of them can have been answered already.
+std::string MissingReports(const ServiceOutbox::Contents& contents) {
+  if (contents.installId.empty()) return "no header to tell which are lost";
+  const uint64_t first = contents.entries.empty() ? 0 : contents.entries.back().number + 1;
+  // The newest report was read, so the damage is only something after it.
+  if (first >= contents.nextNumber) return "none is missing";
+  const uint64_t last = contents.nextNumber - 1;
+  if (first == last) return "number " + std::to_string(first) + " may be lost";
+  return "numbers " + std::to_string(first) + " to " + std::to_string(last) + " may be lost";
 }
 
 }  // namespace
@@ -95,29 +125,44 @@
   return out;
 }
 
+namespace {
+
+// The checks behind Decode; `damage` is set only when the result is kDamaged.
 // Fills `out` as it goes and does not clear it on damage: the header and the entries accepted so
 // far stay there, and Load builds on that.
-ServiceOutbox::Status ServiceOutbox::Decode(const uint8_t* data, size_t size, Contents& out) {
-  out = Contents{};
+ServiceOutbox::Status DecodeNoting(const uint8_t* data, size_t size, ServiceOutbox::Contents& out,
+                                   DecodeDamage& damage) {
+  using Entry = ServiceOutbox::Entry;
+  using Status = ServiceOutbox::Status;
+  out = ServiceOutbox::Contents{};
   KeepReader reader(data, size);
   const uint8_t* magic = nullptr;
   uint16_t version = 0;
   uint8_t idLength = 0;
-  if (!reader.Take(sizeof kMagic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-      !reader.U16(version) || version != kVersion || !reader.U8(idLength) || idLength < kMinIdLength ||
-      idLength > kMaxIdLength)
-    return Status::kDamaged;
+  // A failed read does not move the reader, so its offset is then the start of the field cut short.
+  if (!reader.Take(sizeof kMagic, magic)) return Refuse(damage, kHeaderCut, reader.Offset());
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    return Refuse(damage, "it does not begin with the mark of an outbox", 0);
+  const size_t versionAt = reader.Offset();
+  if (!reader.U16(version)) return Refuse(damage, kHeaderCut, versionAt);
+  if (version != kVersion) return Refuse(damage, "its version is unknown", versionAt);
+  const size_t idLengthAt = reader.Offset();
+  if (!reader.U8(idLength)) return Refuse(damage, kHeaderCut, idLengthAt);
+  if (idLength < kMinIdLength || idLength > kMaxIdLength)
+    return Refuse(damage, "the length of the install id is out of range", idLengthAt);
   const uint8_t* id = nullptr;
   int64_t next = 0;
   int32_t crc = 0;
-  if (!reader.Take(idLength, id) || !reader.I64(next)) return Status::kDamaged;
+  if (!reader.Take(idLength, id) || !reader.I64(next)) return Refuse(damage, kHeaderCut, reader.Offset());
   const size_t headerEnd = reader.Offset();
-  if (!reader.I32(crc) || static_cast<uint32_t>(crc) != Crc(data + sizeof kMagic, headerEnd - sizeof kMagic))
-    return Status::kDamaged;
+  if (!reader.I32(crc)) return Refuse(damage, kHeaderCut, headerEnd);
+  if (static_cast<uint32_t>(crc) != Crc(data + sizeof kMagic, headerEnd - sizeof kMagic))
+    return Refuse(damage, "the header does not match its checksum", sizeof kMagic);
   // Nothing is stored until the header has passed every check, so an empty install id after
   // kDamaged tells Load that the header was unusable.
   for (size_t i = 0; i < idLength; ++i)
-    if (!IsIdCharacter(id[i])) return Status::kDamaged;
+    if (!IsIdCharacter(id[i]))
+      return Refuse(damage, "the install id holds a wrong character", static_cast<size_t>(id - data) + i);
   out.installId.assign(reinterpret_cast<const char*>(id), idLength);
   out.nextNumber = static_cast<uint64_t>(next);
   while (reader.Remaining() > 0) {
@@ -125,21 +170,25 @@
     int64_t number = 0;
     int32_t sid = 0, uid = 0, length = 0, entryCrc = 0;
     const uint8_t* body = nullptr;
+    if (!reader.I64(number) || !reader.I32(sid) || !reader.I32(uid) || !reader.I32(length))
+      return Refuse(damage, kEntryCut, start);
     // The cast turns a negative length into a huge one, so the single comparison refuses both: -1
     // becomes 4294967295, far over 16384.
-    if (!reader.I64(number) || !reader.I32(sid) || !reader.I32(uid) || !reader.I32(length) ||
-        static_cast<uint32_t>(length) > kMaxBody || !reader.Take(static_cast<size_t>(length), body))
-      return Status::kDamaged;
+    if (static_cast<uint32_t>(length) > ServiceOutbox::kMaxBody)
+      return Refuse(damage, "the body length of a report is out of range", start);
+    if (!reader.Take(static_cast<size_t>(length), body)) return Refuse(damage, kEntryCut, start);
     const size_t end = reader.Offset();
-    if (!reader.I32(entryCrc) || static_cast<uint32_t>(entryCrc) != Crc(data + start, end - start))
-      return Status::kDamaged;
+    if (!reader.I32(entryCrc)) return Refuse(damage, kEntryCut, start);
+    if (static_cast<uint32_t>(entryCrc) != Crc(data + start, end - start))
+      return Refuse(damage, "a report does not match its checksum", start);
     // Numbers rise and stay below the next one; anything else is not a file this class wrote.
     const auto n = static_cast<uint64_t>(number);
     // With a next number of 5 and a last entry of 3, only 4 is accepted. Gaps are normal, as
     // Remove takes entries out without renumbering the rest.
-    if (n >= out.nextNumber || (!out.entries.empty() && n <= out.entries.back().number) ||
-        out.entries.size() == kMaxEntries)
-      return Status::kDamaged;
+    if (n >= out.nextNumber || (!out.entries.empty() && n <= out.entries.back().number))
+      return Refuse(damage, "the number of a report is out of order", start);
+    if (out.entries.size() == ServiceOutbox::kMaxEntries)
+      return Refuse(damage, "it holds more reports than an outbox can", start);
     Entry entry;
     entry.number = n;
     entry.sid = sid;
@@ -150,15 +199,28 @@
   return Status::kOk;
 }
 
+}  // namespace
+
+// For callers that need only the status; Load also wants the reason.
+ServiceOutbox::Status ServiceOutbox::Decode(const uint8_t* data, size_t size, Contents& out) {
+  DecodeDamage damage;
+  return DecodeNoting(data, size, out, damage);
+}
+
 void ServiceOutbox::Load() {
   MyDebug* debug = MySingleton<MyDebug>::GetInstance();
   std::vector<uint8_t> bytes;
   bool exists = false;
   contents_ = Contents{};
   const bool read = SafeFile::ReadAll(path_, kMaxFileSize, bytes, exists);
+  DecodeDamage damage;
   // Only a file that decodes completely returns early. A missing, unreadable or damaged one goes
   // on to the code below, which ends by writing a file.
-  if (read && bytes.size() <= kMaxFileSize && Decode(bytes.data(), bytes.size(), contents_) == Status::kOk) {
+  if (bytes.size() > kMaxFileSize) {
+    damage = {"it is longer than a full outbox", kMaxFileSize};
+  } else if (!read) {
+    damage = {"it could not be read to its end", bytes.size()};
+  } else if (DecodeNoting(bytes.data(), bytes.size(), contents_, damage) == Status::kOk) {
     if (!contents_.entries.empty()) {
       debug->Log(eLogService, "ServiceOutbox::Load %zu reports wait for the server",
                  contents_.entries.size());
@@ -169,8 +231,13 @@
     // Whatever could be read stays; the damaged file is kept aside for whoever wants to look.
     std::string why;
     const std::string aside = SafeFile::SetAside(path_, kKeptDamaged, why);
-    debug->Warn(eResultKeep, "ServiceOutbox::Load %s is damaged; %zu reports read from it, file %s%s",
-                path_.c_str(), contents_.entries.size(), aside.empty() ? "not moved: " : "kept as ",
+    const std::string missing = MissingReports(contents_);
+    // "Read" and not the file's size: ReadAll stops early in a file that is too long.
+    debug->Warn(eResultKeep,
+                "ServiceOutbox::Load %s is damaged at byte %zu of the %zu read: %s; "
+                "%zu reports read from it, %s, file %s%s",
+                path_.c_str(), damage.offset, bytes.size(), damage.reason, contents_.entries.size(),
+                missing.c_str(), aside.empty() ? "not moved: " : "kept as ",
                 aside.empty() ? why.c_str() : aside.c_str());
   }
   // A header that was readable keeps its id and next number, so the saved reports go out under
